Printing a chart works out the graph's position on the page twice for each page: once to decide whether there is anything to print, and again when the graph is drawn. Each print should work out that position a single time and use the same result for both the check and the drawing. Printed output, return values and the handling of empty windows must stay as they are.

PrintChart calls PlaceGraphOnPage(window, pageSize) only to test whether the width is above 0, and discards the rectangle. When StartPage succeeds, it calls PaintChartOnPage with the same window and pageSize. That function calls PlaceGraphOnPage again and repeats the width test before it sets the mapping. Neither input changes between the two calls, so the second call can only reproduce the first rectangle. The cost is a little arithmetic per printed page, small beside drawing the chart, but it is pure repetition on the path every print takes.

The cause is that the drawing code can only be reached through a function that takes a page size. I want a file-local helper, PaintPlaced, that takes the finished rectangle, sets the mapping and paints. PaintChartOnPage then computes its rectangle, returns on an empty one and delegates. PrintChart keeps its rectangle and passes it straight to the helper. PaintChartOnPage must keep its signature because the probability dialog calls it directly with a page size. I also prefer this to remembering the last placement in a static, which would add state to save a few operations. The helper belongs in the unnamed namespace, since no other file needs it and the header stays untouched.

Take a 600 by 400 window on the recording printer's letter sheet at 300 dots per inch, which is 2550 by 3300 pixels. The graph fills the page width and is centred, so the rectangle should run from (0, 800) to (2550, 2500). Today that rectangle is computed once for the test and once more for drawing. Afterwards it is computed once, and the context still receives a window extent of 600 by 400, a viewport extent of 2550 by 1700 and a viewport origin of (0, 800), in the same order of calls.

For a 0 by 0 window the rectangle is empty, so its width is 0. Both now and afterwards StartPage is not called, the job is cancelled and PrintChart returns false. It is tempting to reject an empty window before StartDocument and save opening the printer as well. I leave that alone, because the recording service can keep cancelled documents, and skipping the job would probably change what it reports. The helper has no emptiness test of its own, so its comment states that the rectangle must not be empty. Both callers guarantee that with their existing width test.

The existing tests that print a 600 by 400 chart and refuse a 0 by 0 one cover the two outcomes. A useful addition would compare the mapping recorded on a printed page with the mapping PaintChartOnPage leaves on a context for the same window and page size, which would pin down that both routes place the graph identically. The number of placement calls is not observable from outside, so I would not try to test it.

@@ -11,6 +11,17 @@
     const Rect area{0, 0, window.cx, window.cy};
     dc.FillRect(area, WhiteBrush());
     chart.Paint(dc, area);
+}
+
+// Draws the graph into its place on the page, a rectangle that is not empty; the caller has worked it out.
+void PaintPlaced(const LineChart& chart, DeviceContext& dc, Size window, const Rect& placed) {
+    // The graph is laid out in the window's pixels and scaled onto the page as a whole, so that texts,
+    // marks and lines keep their size relative to the plot.
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(window.cx, window.cy);
+    dc.SetViewportExt(placed.Width(), placed.Height());
+    dc.SetViewportOrg(placed.left, placed.top);
+    PaintOnWhite(chart, dc, window);
 }
 
 }  // namespace
@@ -31,26 +42,21 @@
 void PaintChartOnPage(const LineChart& chart, DeviceContext& dc, Size window, Size page) {
     const Rect placed = PlaceGraphOnPage(window, page);
     if (placed.Width() <= 0) return;
-    // The graph is laid out in the window's pixels and scaled onto the page as a whole, so that texts,
-    // marks and lines keep their size relative to the plot.
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(window.cx, window.cy);
-    dc.SetViewportExt(placed.Width(), placed.Height());
-    dc.SetViewportOrg(placed.left, placed.top);
-    PaintOnWhite(chart, dc, window);
+    PaintPlaced(chart, dc, window, placed);
 }
 
 bool PrintChart(const LineChart& chart, Size window, const PrintJobSettings& settings) {
     std::unique_ptr<PrintJob> job = ActivePrintService().StartDocument(settings);
     if (!job) return false;
     const DeviceInfo page = job->Page();
-    const Size pageSize{page.widthPixels, page.heightPixels};
-    DeviceContext* dc = PlaceGraphOnPage(window, pageSize).Width() > 0 ? job->StartPage() : nullptr;
+    // Worked out once, for the check and the drawing alike.
+    const Rect placed = PlaceGraphOnPage(window, Size{page.widthPixels, page.heightPixels});
+    DeviceContext* dc = placed.Width() > 0 ? job->StartPage() : nullptr;
     if (!dc) {
         job->Cancel();
         return false;
     }
-    PaintChartOnPage(chart, *dc, window, pageSize);
+    PaintPlaced(chart, *dc, window, placed);
     if (!job->EndPage()) {
         job->Cancel();
         return false;
